The random history tests compare only the newest snapshot with a fresh index, and their writers always go on from the current state. Two promises of the store therefore stay untested here: that a snapshot keeps its answers while later commits happen, and that an index rebuilt from nothing holds only what was put into it. Please let the histories, on the disk and in memory, include occasional rebuilds that leave some files out. Let readers also hold earlier snapshots for a while, and check that these still answer as they did when they were taken.

The two history tests make random changes and, at some steps, compare `AllAnswers` of the newest snapshot with `AnswersFromNothing(files)`. That pins down what the index says now. After the comparison, neither test looks at that snapshot again, so an error that a later commit causes in an older snapshot goes unnoticed.

The store promises more than that. `Snapshot` is documented as immutable and as staying valid after later updates, because it keeps its files open. Random histories are a good place to test this, since the sharing of parts between old and new states depends on which commits and merges happen in between. A single hand-written sequence probably covers just one such pattern.

The second gap is in how the writers start. The disk test passes `false` for `fromNothing` to `Write`, and the in-memory test always passes `snapshot` as the state to start from. The documentation of `Write` says that with `fromNothing` the new state holds only what is put, apart from what `Part()` says. No history calls for that on top of an existing state.

The two gaps belong together. An ordinary commit may leave much of the old state in use, whereas a rebuild replaces all of it at once. That is probably the hardest event for a reader that still holds an older snapshot, so I want both in the same histories rather than in a separate test for each.

For rebuilds, `Change` draws `fromNothing` with `random.Below(6) == 0` and hands the value to `makeWriter`. The disk lambda forwards it to `Write`, and the in-memory lambda turns it into a null `before`. `Change` remains the one place that decides what a writer does, so both tests get the same mix of rebuilds, dropped writers and second commits.

An empty rebuild followed by a few changes would be legal, but it would shrink the index to a handful of files each time. `PutMostAgain` instead puts each expected file again unless `Below(3)` is 0, and returns the files that it has put. About a third of the files are left out without any call to `Remove`, which is how a rebuild would treat files that have disappeared.

Take `files` with `a.c`, `a/b.c` and `b.c`, which is also their order in the map. In the present code `next` starts as a copy of all three, and the writer starts from the same three. In a rebuild whose draws are 0, 1 and 2, `a.c` is skipped, the other two are put, and `next` starts with `a/b.c` and `b.c`. If the old `a.c` shows up in the committed state, the next comparison can fail, provided that no later change has put or removed it by then.

The random changes that follow need no special treatment. If `ChangeSomething` removes or touches `a.c` after that rebuild, the expected map has no such entry and stays as it is. The writer should likewise ignore the call, because its new state holds only what was put. A rebuild that is dropped before its commit returns before `files` is assigned, so the expected state remains the earlier one, just as for other dropped writers.

For the readers, the fixture gets a list of kept snapshots, each with its step and the text of its answers. `CompareAndKeep` does the comparison that both tests do today and then stores the snapshot with the text that it has already computed. I keep the text rather than a copy of `Files`, because the question is whether the answers have changed, and the text was equal to the fresh index's answers when it was stored.

Readers should also finish at different times, because releasing one snapshot may close files that another one still uses. When something is kept already, `CompareAndKeep` therefore calls `ReleaseOne` about half of the time, before it adds the new snapshot. `ReleaseOne` picks one at random, asks it everything again and then erases it. `ReleaseAll` does the same for the remaining ones when the history ends.

In the in-memory test, comparisons fall on steps 4, 9, 14, 19 and 24 once there is a snapshot. Today the answers from step 4 are compared once, and the callback later replaces `snapshot`. With the new code the snapshot from step 4 is kept, and if it is drawn at step 14, it has to give the text of step 4 although up to ten further calls of `Change` have happened. A mismatch reports that it was kept since step 4.

Asking for all answers is expensive, so I do not recheck the whole list at each comparison. In a history that passes, each kept snapshot is asked once more, when it is released, which means at most five additional rounds of answers per history. The new draws change which history a given seed produces, but it stays repeatable, since the choices still come from the seeded `random`.

One detail of the test framework matters here. An `ASSERT_` inside a helper leaves only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong comparison. This also ends the loop in `ReleaseAll` when a check fails before the erase. `IsDamaged()` is now checked for in-memory snapshots too, which should hold because they have no files that could be damaged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace symbols;
 
@@ -58,20 +59,45 @@
     }
 }
 
+// Puts about two thirds of the files into a writer that starts from nothing, and returns them. The
+// new state must not have the others, although nobody removes them.
+Files PutMostAgain(RandomSources& random, Store::Writer& writer, const Files& files)
+{
+    Files put;
+    for (const auto& [path, file] : files) {
+        if (random.Below(3) == 0)
+            continue;
+        writer.Put(path, file.stamp, *file.source);
+        put.emplace(path, file);
+    }
+    return put;
+}
+
+// What a reader holds while writers go on.
+struct KeptSnapshot {
+    int step; // when it was taken
+    SnapshotPointer snapshot;
+    std::string answers; // at that time
+};
+
 class History : public testing::TestWithParam<unsigned> {
 protected:
     // The test parameter seeds the random choices, so each seed replays the same history.
     History() : random(GetParam()) {}
 
-    // Up to 'most' changes in one commit; some writers are dropped before it.
+    // Up to 'most' changes in one commit, sometimes on top of a rebuild; some writers are dropped
+    // before it. 'makeWriter' is told whether the writer starts from nothing.
     template <class MakeWriter>
     void Change(unsigned most, MakeWriter makeWriter)
     {
-        // Changes go to a copy, next, which replaces files only after a successful commit. A
-        // writer dropped before its commit therefore leaves the expected state unchanged.
-        Files next = files;
-        const std::unique_ptr<Store::Writer> writer = makeWriter();
-        // Below(most) may be zero, in which case the commit has no changes at all.
+        // About one writer in six rebuilds the index; the others go on from the current state.
+        const bool fromNothing = random.Below(6) == 0;
+        const std::unique_ptr<Store::Writer> writer = makeWriter(fromNothing);
+        // Changes go to a separate map, next, which replaces files only after a successful commit.
+        // A writer dropped before its commit, even a rebuild, therefore leaves the expected state
+        // unchanged.
+        Files next = fromNothing ? PutMostAgain(random, *writer, files) : files;
+        // Below(most) may be zero, in which case the commit has no changes except those of a rebuild.
         for (unsigned i = random.Below(most); i > 0; i--)
             ChangeSomething(random, *writer, &next);
         // About one writer in five is dropped without committing.
@@ -87,8 +113,37 @@
         }
     }
 
+    // The newest snapshot must answer as a fresh index. A reader keeps it from then on, and an
+    // earlier reader may finish.
+    void CompareAndKeep(int step, const SnapshotPointer& snapshot)
+    {
+        std::string answers = AllAnswers(*snapshot).Text();
+        ASSERT_EQ(answers, AnswersFromNothing(files)) << "step " << step;
+        ASSERT_FALSE(snapshot->IsDamaged()) << "step " << step;
+        if (!kept.empty() && random.Below(2) == 0)
+            ReleaseOne();
+        kept.push_back({step, snapshot, std::move(answers)});
+    }
+
+    // Whatever was committed since, a kept snapshot must answer as it did at first. Its release must
+    // not disturb the others, which are checked later.
+    void ReleaseOne()
+    {
+        const auto one = kept.begin() + random.Below(static_cast<unsigned>(kept.size()));
+        ASSERT_EQ(AllAnswers(*one->snapshot).Text(), one->answers) << "kept since step " << one->step;
+        ASSERT_FALSE(one->snapshot->IsDamaged()) << "kept since step " << one->step;
+        kept.erase(one);
+    }
+
+    void ReleaseAll()
+    {
+        while (!kept.empty())
+            ASSERT_NO_FATAL_FAILURE(ReleaseOne());
+    }
+
     RandomSources random;
     Files files;
+    std::vector<KeptSnapshot> kept;
 };
 
 } // namespace
@@ -100,10 +155,10 @@
     const StoreLimits limits = {random.Below(2) == 0 ? 3000u : 1u << 20, 1 + random.Below(4), 4096u << random.Below(4)};
     Store store(temp / "index", limits);
     for (int step = 0; step < 25; step++) {
-        Change(12, [&] {
+        Change(12, [&](bool fromNothing) {
             // Each change uses a new Store on the same directory, while store only reads. Reads
             // therefore have to see commits made through other Store objects.
-            auto writer = Store(temp / "index", limits).Write({"/root", "*.c"}, false, kNeverCancelled);
+            auto writer = Store(temp / "index", limits).Write({"/root", "*.c"}, fromNothing, kNeverCancelled);
             EXPECT_TRUE(writer);
             return std::move(*writer);
         });
@@ -115,25 +170,27 @@
             ASSERT_TRUE(files.empty());
             continue;
         }
-        ASSERT_EQ(AllAnswers(*snapshot).Text(), AnswersFromNothing(files)) << "step " << step;
-        ASSERT_FALSE(snapshot->IsDamaged());
+        ASSERT_NO_FATAL_FAILURE(CompareAndKeep(step, snapshot));
     }
+    ASSERT_NO_FATAL_FAILURE(ReleaseAll());
 }
 
 TEST_P(History, InMemoryAnswersAsAFreshIndex)
 {
     SnapshotPointer snapshot;
     for (int step = 0; step < 25; step++) {
-        Change(12, [&] {
-            // Each in-memory writer starts from the current snapshot, and its callback replaces
-            // that snapshot when it commits.
-            return WriteInMemory(snapshot, [&](SnapshotPointer made) { snapshot = std::move(made); },
+        Change(12, [&](bool fromNothing) {
+            // Each in-memory writer starts from the current snapshot, or from none when it rebuilds.
+            // Its callback replaces the current snapshot when it commits.
+            return WriteInMemory(fromNothing ? nullptr : snapshot,
+                                 [&](SnapshotPointer made) { snapshot = std::move(made); },
                                  {3000, 2, 1u << 20});
         });
         if (snapshot != nullptr && step % 5 == 4) {
-            ASSERT_EQ(AllAnswers(*snapshot).Text(), AnswersFromNothing(files)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CompareAndKeep(step, snapshot));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ReleaseAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, History, testing::Range(0u, 8u));
